The slot menu test covers slots 0, 2 and 3 and expects the tick on slot 0 alone, so a menu that always ticked slot 0 would pass. Cover all five slots, and check that the tick follows the current user after successful and failed switches.

The table of menu cases has rows for slots 0, 2 and 3, and the only row whose `check` is 1 is slot 0. An `UpdateUserSlot()` that compared the slot with 0 instead of with the current slot would therefore satisfy the table. The user would then see the tick beside the wrong name after changing profile. Slots 1 and 4 have no row, although the program keeps five profiles and slot 4 is the last of them, where an off-by-one limit would show.

Slots 1 and 4 fit into the existing table. They have no file there, so they expect the same result as slot 3: the text "なし", disabled, no tick. The moving tick needs calls to `SwitchUserSlot()`, and I put those in a test of their own. Mixing them into the table would add a column for the current slot, and would blur a case that is about reading names rather than about switching.

The new test writes files for slots 0 and 2 and goes through pairs of a requested slot and the slot that must be ticked afterwards. For the pair 2 and 2 the switch succeeds, so slot 2 must have `m_nCheck` 1 and slot 0 must have 0. A menu that always ticked slot 0 fails on both. For the pair 3 and 0 there is no file, so `SwitchUserSlot(3)` returns false and the tick must be on slot 0. Profiles.h documents this fallback: after a failure, the profile of slot 0 is read again.

The failing switch has to start from slot 2. Starting from slot 0, a tick that never moved would look the same as one that came back. That is why slot 2 is requested a second time before slot 3. After each switch the test looks at all five entries, so a second tick left on the previous slot is caught as well. The failure message names the requested slot and the menu slot, because the same check runs many times in the loops.

@@ -301,8 +301,10 @@
         int check;
     } cases[] = {
         {0, true, "山田一郎", true, 1},
+        {1, true, "なし", false, 0},
         {2, true, "佐藤花子", true, 0},
         {3, true, "なし", false, 0},
+        {4, true, "なし", false, 0},
     };
     for (const Case& c : cases) {
         CCmdUI ui;
@@ -325,6 +327,23 @@
     UpdateUserSlot(&ui, 0);
     EXPECT_FALSE(ui.m_bHasText);
     EXPECT_FALSE(ui.m_bEnabled);
+}
+
+// The tick moves with each switch, and a failed switch puts it back on slot 0.
+TEST_F(ProfilesTest, SlotMenuTickFollowsTheCurrentSlot) {
+    WriteSlot(0, "山田一郎", "山田法律事務所");
+    WriteSlot(2, "佐藤花子", "佐藤司法書士事務所");
+    ASSERT_TRUE(UserEnv().LoadUserFile());
+    // Slot 3 has no file. It is tried from slot 2, so that the tick has to move for the check to
+    // pass.
+    for (auto [target, ticked] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 0}}) {
+        EXPECT_EQ(SwitchUserSlot(target), target == ticked) << target;
+        for (int slot = 0; slot < 5; ++slot) {
+            CCmdUI ui;
+            UpdateUserSlot(&ui, slot);
+            EXPECT_EQ(ui.m_nCheck, slot == ticked ? 1 : 0) << target << " " << slot;
+        }
+    }
 }
 
 // Adding a user starts from a copy of the current record with the name emptied, saves it to the
